The database tests check that a migration marked `transaction:false` is parsed as such, but no test runs such a migration through the migration step. If the step ignored the option, the suite would still pass. Please cover this against real database files: statements that SQLite refuses inside a transaction, a failure halfway through a file that has no transaction, and a following migration that must keep its own transaction. The existing rollback check should also tell a missing table from any other query error. Add marker cases for `transaction:true` and for the option on a later line. The program's behaviour stays as it is.

The migration step treats a file in one of two ways, depending on its up marker. `ParsedMigration` carries `use_transaction`, which is true unless the marker holds `transaction:false`. The parser's table already covers how that text is read, including the near misses `transaction:False` and `transaction:false:x`, which leave the transaction on. What I miss is the other half: evidence that `MigrateDatabase` acts on the flag once it is parsed.

The consequence is easy to state. Suppose the step opened a transaction around every file and never looked at `use_transaction`. The parser cases would still pass, because they inspect the parsed record alone. The retry test would still pass too, because it wants a rollback. The first sign of trouble would be a real migration that needs the option and fails on a node.

To observe the flag from outside, I need a statement whose result depends on whether a transaction is open. `VACUUM` fits well: SQLite refuses it with "cannot VACUUM from within a transaction" and runs it otherwise. That needs no hook in the step and no fake connection, and the answer comes from the engine itself.

So the first new test uses one body, `CREATE TABLE a (x);` followed by `VACUUM;`, under two markers. Under `-- migrate:up` the step should fail with "apply migrations: cannot VACUUM from within a transaction", record no version, leave no table `a` and write no dump. Under `-- migrate:up transaction:false` the same body should succeed, record `001` and end the dump with `('001');`. Because the body is identical, the marker is the only thing that can explain the difference.

Running both on the same path is deliberate. If the first attempt left table `a` behind, the second would stop at `CREATE TABLE a` instead of succeeding. The second half therefore confirms the rollback of the first as well as the effect of the option.

The second test covers the price of the option. Without a transaction, each statement takes effect by itself, so a failure in the middle leaves the earlier ones in place. With a body that creates `a`, inserts one row and then inserts into `nowhere`, the step reports "apply migrations: no such table: nowhere" and records nothing, yet `a` exists. An unchanged rerun then stops earlier, with "apply migrations: table a already exists".

I want that second error pinned, because it is what an operator meets after such a failure. It also shows why a corrected file has to tolerate what is already there. The fixed body uses `CREATE TABLE IF NOT EXISTS a (x);` and then creates `b`. After it runs, version `001` is recorded and the row inserted by the failed attempt is still in `a`, which shows that nothing was undone or rebuilt.

The third test looks at two files together. The first turns its transaction off and runs `VACUUM`; the second has a plain marker, creates `b` and then fails on `nowhere`. The expected result is version `001` alone, table `a` present and table `b` absent. If the flag were kept across files, `b` would survive the failure, and this is the only one of the three tests that would notice.

These tests ask repeatedly whether a table exists, and the present way of asking is weak. `EXPECT_FALSE(plain(path)->QueryContext("SELECT * FROM b"))` is satisfied by any error, so a locked or damaged database would count as a successful rollback. A lookup in `sqlite_master` separates the two: a missing table gives a count of 0, and a failing query fails the test with its message. For a rolled-back `b` both forms pass today, while for a locked file only the new one complains.

I put that lookup in the fixture as `hasTable` and use it in the retry test as well, where it also confirms that `a` survived. It opens the database through `plain`, as `versions` does, so it reads what is stored in the file and not what the step's own connection believes. The table name is bound as a parameter, which `QueryRowContext` supports, so no SQL text is assembled from it.

A second helper, `migrationText`, builds a file from the text after the up marker and the statements. It keeps the two variants of the `VACUUM` test visibly equal apart from the option. One point needs care: `EmbeddedFile` holds a `string_view`, so passing a temporary string would leave it dangling. Each test therefore stores the text in a named constant that outlives the calls, and the helper's comment says so.

In the parser's table I add two cases. `transaction:true` must leave the transaction on, since only the exact `transaction:false` turns it off. A comment line `-- transaction:false` below a plain marker must also leave it on, because the option belongs to the up marker, and the comment must stay in the text that is run. For that input the expected `up` is the marker line, the comment line and `A;`, with `use_transaction` true.

Three comments need to follow. The retry test says that each migration runs in its own transaction, which is too broad beside tests that show the opposite, so it should speak of a plain up marker. The comment over the parser cases should list the new values that keep the transaction on. The overview at the top should mention migrations that turn their transaction off.

I considered asserting on the sequence of statements the step sends, but the step opens the database with SQLite itself, so the test has no place to listen. I also leave out timing and locking, which say nothing about this option. The one assumption worth checking on the first run is that the step executes a file's statements one after another and stops at the first error. `ExecScript` is documented as running a batch, so this is probably so, and the second test depends on it.

@@ -3,9 +3,10 @@
  * folder, with the schema dump's sqlite3 call answered by a fake environment. The fixture makes
  * that folder's "work" subfolder the working directory, so each test's ./db/schema.sql is its own,
  * and it reads results back through plain connections opened beside the code under test. The tests
- * cover a first start, later starts, partial and foreign bookkeeping, per-migration rollback, dump
- * failures, errors raised before any migration runs, special characters in paths, lock waiting,
- * the parsing of migration markers, and the embedded migration bytes.
+ * cover a first start, later starts, partial and foreign bookkeeping, per-migration rollback,
+ * migrations that turn their transaction off, dump failures, errors raised before any migration
+ * runs, special characters in paths, lock waiting, the parsing of migration markers, and the
+ * embedded migration bytes.
  */
 #include "quarl/database.h"
 
@@ -74,6 +75,25 @@
     auto rows = plain(path)->QueryContext("select version from schema_migrations order by version");
     for (auto& r : rows->rows) out.push_back(std::get<std::string>(r[0]));
     return out;
+  }
+
+  // Looks the table up in sqlite_master, so a query that fails for another reason fails the test
+  // instead of passing for a missing table.
+  bool hasTable(const std::string& path, const std::string& name) {
+    const platform::sql::Value args[] = {name};
+    int64_t count = 0;
+    auto s = plain(path)
+                 ->QueryRowContext(
+                     "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?", args)
+                 .Scan(count);
+    EXPECT_TRUE(s) << s.error().message();
+    return count == 1;
+  }
+
+  // A migration file whose up marker is followed by `options` ("" or " transaction:false").
+  // EmbeddedFile only views its text, so a test keeps the result in a variable of its own.
+  static std::string migrationText(const std::string& options, const std::string& statements) {
+    return "-- migrate:up" + options + "\n" + statements + "-- migrate:down\n";
   }
 
   // tmp_ is declared before dir_, and members are initialized in declaration order, so tmp_.path()
@@ -166,9 +186,9 @@
 }
 
 // The version is the part of the file name before the first underscore, "001_a.sql" giving "001",
-// and notes.txt yields no version. Each migration runs in its own transaction: 001 stays committed
-// while 002's CREATE TABLE b is rolled back along with its failing INSERT. A rerun with the
-// corrected file applies only 002.
+// and notes.txt yields no version. Under a plain up marker each migration runs in its own
+// transaction: 001 stays committed while 002's CREATE TABLE b is rolled back along with its
+// failing INSERT. A rerun with the corrected file applies only 002.
 TEST_F(DatabaseTest, FailingSecondMigrationKeepsFirstAndIsRetried) {
   std::string path = dir_ + "/q.db";
   const std::string good = "-- migrate:up\nCREATE TABLE a (x);\n-- migrate:down\nDROP TABLE a;\n";
@@ -180,11 +200,80 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), "apply migrations: no such table: nowhere");
   EXPECT_EQ(versions(path), std::vector<std::string>{"001"});
-  EXPECT_FALSE(plain(path)->QueryContext("SELECT * FROM b"));  // rolled back
+  EXPECT_TRUE(hasTable(path, "a"));
+  EXPECT_FALSE(hasTable(path, "b"));  // rolled back
 
   files[1].data = fixed;
   ASSERT_TRUE(MigrateDatabase(path, files, env_));
   EXPECT_EQ(versions(path), (std::vector<std::string>{"001", "002"}));
+}
+
+// SQLite refuses VACUUM inside a transaction, so the same statements show whether the step opened
+// one. Under a plain up marker the step fails, rolls table a back and writes no dump; with
+// "transaction:false" it applies them, records the version and dumps.
+TEST_F(DatabaseTest, VacuumNeedsTransactionFalse) {
+  std::string path = dir_ + "/q.db";
+  const std::string statements = "CREATE TABLE a (x);\nVACUUM;\n";
+  const std::string inside = migrationText("", statements);
+  const std::string outside = migrationText(" transaction:false", statements);
+  std::vector<EmbeddedFile> files = {{"001_a.sql", inside}};
+  auto s = MigrateDatabase(path, files, env_);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(), "apply migrations: cannot VACUUM from within a transaction");
+  EXPECT_TRUE(versions(path).empty());
+  EXPECT_FALSE(hasTable(path, "a"));
+  EXPECT_FALSE(fs::exists("db/schema.sql"));
+
+  files[0].data = outside;
+  s = MigrateDatabase(path, files, env_);
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(versions(path), std::vector<std::string>{"001"});
+  EXPECT_TRUE(hasTable(path, "a"));
+  EXPECT_TRUE(readText("db/schema.sql").ends_with("  ('001');\n"));
+}
+
+// Without a transaction the statements before the failing one stay, while the version is not
+// recorded. An unchanged rerun therefore trips over table a; a file that accepts the table applies,
+// and the row from the failed attempt is still there.
+TEST_F(DatabaseTest, FailureWithoutTransactionKeepsEarlierStatements) {
+  std::string path = dir_ + "/q.db";
+  const std::string bad = migrationText(
+      " transaction:false",
+      "CREATE TABLE a (x);\nINSERT INTO a VALUES (1);\nINSERT INTO nowhere VALUES (1);\n");
+  const std::string fixed = migrationText(
+      " transaction:false", "CREATE TABLE IF NOT EXISTS a (x);\nCREATE TABLE b (x);\n");
+  std::vector<EmbeddedFile> files = {{"001_a.sql", bad}};
+  for (const char* want : {"apply migrations: no such table: nowhere",
+                           "apply migrations: table a already exists"}) {
+    auto s = MigrateDatabase(path, files, env_);
+    ASSERT_FALSE(s) << want;
+    EXPECT_EQ(s.error().message(), want);
+    EXPECT_TRUE(versions(path).empty());
+    EXPECT_TRUE(hasTable(path, "a"));
+  }
+
+  files[0].data = fixed;
+  ASSERT_TRUE(MigrateDatabase(path, files, env_));
+  EXPECT_EQ(versions(path), std::vector<std::string>{"001"});
+  EXPECT_TRUE(hasTable(path, "b"));
+  auto rows = plain(path)->QueryContext("SELECT count(*) FROM a");
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(std::get<int64_t>(rows->rows[0][0]), 1);
+}
+
+// The option holds for its own file: 002 has a plain up marker and is rolled back as usual.
+TEST_F(DatabaseTest, TransactionFalseDoesNotReachTheNextMigration) {
+  std::string path = dir_ + "/q.db";
+  const std::string first = migrationText(" transaction:false", "CREATE TABLE a (x);\nVACUUM;\n");
+  const std::string second =
+      migrationText("", "CREATE TABLE b (x);\nINSERT INTO nowhere VALUES (1);\n");
+  std::vector<EmbeddedFile> files = {{"001_a.sql", first}, {"002_b.sql", second}};
+  auto s = MigrateDatabase(path, files, env_);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(), "apply migrations: no such table: nowhere");
+  EXPECT_EQ(versions(path), std::vector<std::string>{"001"});
+  EXPECT_TRUE(hasTable(path, "a"));
+  EXPECT_FALSE(hasTable(path, "b"));
 }
 
 // A recorded version with no matching file is neither an error nor removed: it counts as the third
@@ -303,9 +392,10 @@
 }
 
 // Markers accept any spacing after "--", and comments or blank lines may precede the up marker.
-// Only the exact "transaction:false" turns the transaction off, so a different case or an extra
-// suffix keeps it on. up starts at the up marker's line and ends before the down marker's line; a
-// null up_or_error skips that check.
+// Only the exact "transaction:false" on the up marker turns the transaction off, so a different
+// case, an extra suffix, the value "true" or the same text in a later comment keeps it on. up
+// starts at the up marker's line and ends before the down marker's line; a null up_or_error skips
+// that check.
 TEST(ParseMigrationTest, Markers) {
   struct {
     const char* text;
@@ -318,6 +408,10 @@
        "--migrate:up transaction:false\nA;\n"},
       {"-- migrate:up transaction:False\nA;\n-- migrate:down\n", true, true, nullptr},
       {"-- migrate:up transaction:false:x\nA;\n-- migrate:down\n", true, true, nullptr},
+      {"-- migrate:up transaction:true\nA;\n-- migrate:down\n", true, true,
+       "-- migrate:up transaction:true\nA;\n"},
+      {"-- migrate:up\n-- transaction:false\nA;\n-- migrate:down\n", true, true,
+       "-- migrate:up\n-- transaction:false\nA;\n"},
       {"-- migrate:upper\n", false, true, "migration file: no \"-- migrate:up\" marker"},
       {"-- migrate:up\nA;\n", false, true, "migration file: no \"-- migrate:down\" marker"},
       {"-- migrate:down\n-- migrate:up\n", false, true,
